The home screen alarm tests check re-arming, switching off and closing the window in one long test. The switch-off is followed at once by a new arming, which cancels the old timer anyway, so that test would still pass if switching off cancelled nothing. An early failure also skips the remaining checks.

Check these three situations separately, and wait past the due time before anything else can cancel the timer. Cover re-arming to a sooner instant as well as a later one, and an alarm whose switch-off could not be saved, which should still alert.

The test named `ReArmingReplacesSwitchingOffAndClosingCancel` puts three claims into one body, and they share a screen, a clock and an alert server. It arms twice and expects one alert, then arms, switches off and arms again, then closes the window and waits. Its last assertions look at two timers and the running alert count together, so a wrong count at the end does not say which step caused it.

The more serious weakness is in the middle step. The test arms `switchedOff`, runs `toggleAlarm(false)`, and calls `scheduleAlarm()` straight afterwards without looking at the timer in between. Arming again cancels the earlier timer by itself, which the same test relies on when it expects `first` to be no longer pending. So the final check that `switchedOff` has not fired cannot tell a working switch-off from a broken one.

An example shows this. Suppose `toggleAlarm(false)` saved and showed its message but left the timer alone. With the clock at 200 ms before the 18:40 sunset and `minutesBefore` at 0, `switchedOff` is due in 200 ms. The next `scheduleAlarm()` cancels it long before that, `fired()` stays false, the count stays at 1, and the present test passes.

Under the new lines the same fault is caught. `SwitchingOffCancelsUntilArmedAgain` checks right after the toggle that the timer is not pending, then runs the main loop for 600 ms with nothing else armed. A timer left alive would fire after 200 ms, so the pending check, the expected count of 0 and the `fired()` check would all fail. Only after that does the test arm again, where it expects exactly one alert and a first timer that has still not fired. That keeps the old sequence of switching off and re-arming covered.

Splitting is better than just adding a wait in the middle of the old test. The old body has an `ASSERT_TRUE` in its first part, and a failed ASSERT returns from the test, so a re-arming fault skips the switch-off and closing checks altogether. With separate tests each fault is reported under its own name, and each alert count starts from a fresh server.

The re-arming part only covers one direction today. The first timer is due in 200 ms and its replacement in 400 ms, so a surviving first timer would fire before the second. The opposite order, where the replaced timer is due after the new one, is just as natural for a user who changes the sunset time, and it needs a wait beyond the new alert to expose a leftover timer.

I therefore make re-arming a small table with both directions. For the sooner case the first delay is 400 ms and the second 200 ms. The new timer fires after about 200 ms, and the test then runs the loop for another 400 ms, which is past the moment the replaced timer would have been due. A surviving timer would raise the count to two above the starting value instead of one. I take the count at the start of each round, because both rounds share a screen.

Closing gets its own test. It arms with a delay of 200 ms, closes the window and waits 600 ms. The test keeps its own `shared_ptr` to the timer, and this matters: `WallClockTimer` also cancels when its last owner lets go, so without that extra owner the test could not tell an explicit cancel from a mere release. After the wait the timer must be neither pending nor fired, and the count must be 0. The server belongs to the test screen and not to the window, so it can still be asked after the window is gone.

One more path belongs here: a switch-off whose save fails. The existing test for failed saves ends each round by checking that the timer is still pending, but a pending timer is not yet an alert. The new case arms an alarm due in 300 ms over a store that cannot open, expects `PreferencesUnavailable` from `toggleAlarm(false)`, and then waits for the timer to fire and for one alert to arrive. This should hold today, because the old re-arming test already gets its alert from a plain `scheduleAlarm()` without the switch ever being turned on.

These tests repeat the same arming steps, so I want a helper for them. `armDueIn` sets the clock to the chosen delay before the sunset, types 18:40, sets `minutesBefore` to 0, arms, and returns the timer. It also checks `delayUs()` against the requested delay, so a mistake in the setup shows up where the alarm is armed and not later as a puzzling count. It only gives the right instant when the local zone is UTC, and its comment says so.

Waiting and then counting alerts is the other repeated step, so `AlarmScreen` gets `alertsAfter`, which runs the loop for a given time and returns the number of calls the server has received. The single-fire check with its 500 ms wait can use it directly with the same duration and the same expected 1. Alerts travel over D-Bus, so a count taken the moment `fired()` turns true could be too early, and having the wait in the method's signature makes that harder to forget.

The sunset instant is written out both in the late-wake test and in the old combined test. I move it into one constant, `kSunset`, and let the late-wake test derive its alarm time from it as 30 minutes earlier, which is still 18:10. Its three cases keep their offsets: one minute plus 1 ms after the sunset, one minute before it, and exactly one minute after it.

I considered a fixture class that builds the zone, clock and screen, but mixing `TEST` and `TEST_F` under one suite name is not allowed in GoogleTest, so it would mean a second suite name or converting every test. The failed-save case also needs a screen made with a data home of its own. Three to five plain setup lines per test match the present style, and the two helpers take away the repetition that matters.

The price is some running time, since each test builds its own screen and really waits on short timers. The delays stay in the 200 to 400 ms range, like those in use now, so the margin for a slow machine is about what it is today. The waits run well past the due times, because here a missing alert is the result being tested. No program code has to change, and I expect every check to hold for the present behaviour.

@@ -77,6 +77,12 @@
   const StandInServer& server() const { return server_; }
   void closeWindow() { app_.reset(); }
 
+  // How many alerts the server has received once the main loop has run for wait.
+  size_t alertsAfter(std::chrono::milliseconds wait) const {
+    pumpFor(wait);
+    return server_.calls().size();
+  }
+
   // Every message shown or waiting to be shown, oldest first.
   Messages messages() const {
     SnackArea& snacks = *state().snackArea();
@@ -114,6 +120,20 @@
   StandInServer server_;
   std::unique_ptr<AppWindow> app_;
 };
+
+// The sunset of the tests that wait for an alarm: 18:40 in UTC.
+const int64_t kSunset = utcUs(2027, 6, 15, 18, 40);
+
+// Arms the screen's alarm for kSunset itself, due after delay, and returns its
+// timer. The local zone has to be UTC.
+std::shared_ptr<WallClockTimer> armDueIn(int64_t delay, FixedClock& clock, HomeScreenState& s) {
+  clock.set(kSunset - delay);
+  s.sunsetController->setText("18:40");
+  s.minutesBefore = 0;
+  runToEnd(s.scheduleAlarm());
+  EXPECT_EQ(s.alarmTimer->delayUs(), delay);
+  return s.alarmTimer;
+}
 
 // Every case of the plan's table, armed through the screen: its messages
 // and one timer with the plan's delay, the earlier one cancelled; then what
@@ -280,6 +300,21 @@
   }
 }
 
+// A switch-off that cannot be saved leaves the alarm armed, and it still
+// alerts when it is due.
+TEST(HomeScreenAlarm, AnAlarmWhoseSwitchOffIsNotSavedStillAlerts) {
+  LocalZone zone("UTC");
+  FixedClock clock(kSunset - kHour);
+  testing::UnopenableSettings settings;
+  AlarmScreen screen(settings.path());
+  HomeScreenState& s = screen.state();
+
+  const auto timer = armDueIn(300 * kMs, clock, s);
+  EXPECT_THROW(runToEnd(s.toggleAlarm(false)), PreferencesUnavailable);
+  ASSERT_TRUE(pumpUntil([&] { return timer->fired(); }));
+  EXPECT_EQ(screen.alertsAfter(std::chrono::milliseconds(300)), 1U);
+}
+
 TEST(HomeScreenAlarm, FiresOnceWithTheMinutesOfFiringAndTheTextOfArming) {
   LocalZone zone("UTC");
   // 300 ms before 18:10, so 30 minutes before an 18:40 sunset is just ahead.
@@ -301,8 +336,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !screen.server().calls().empty(); }));
   EXPECT_EQ(screen.summaryOf(0), "Sunset in 45 min");
   EXPECT_EQ(screen.bodyOf(0), "The sun sets at 18:40. Time to get ready!");
-  pumpFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(screen.server().calls().size(), 1U) << "fires once only";
+  EXPECT_EQ(screen.alertsAfter(std::chrono::milliseconds(500)), 1U) << "fires once only";
   EXPECT_TRUE(s.alarmTimer->fired());
   EXPECT_TRUE(s.alarmEnabled);
 }
@@ -312,17 +346,16 @@
 // is over.
 TEST(HomeScreenAlarm, AnAlarmThatWakesAfterItsSunsetStaysSilent) {
   LocalZone zone("UTC");
-  const int64_t alarm = utcUs(2027, 6, 15, 18, 10);
-  const int64_t sunset = utcUs(2027, 6, 15, 18, 40);
+  const int64_t alarm = kSunset - 30 * kMinute;
   struct Case {
     const char* what;
     int64_t wokeAt;
     bool alerts;
   };
   const Case cases[] = {
-      {"over a minute past the sunset", sunset + kMinute + kMs, false},
-      {"late, before the sunset", sunset - kMinute, true},
-      {"a minute past the sunset", sunset + kMinute, true},
+      {"over a minute past the sunset", kSunset + kMinute + kMs, false},
+      {"late, before the sunset", kSunset - kMinute, true},
+      {"a minute past the sunset", kSunset + kMinute, true},
   };
   FixedClock clock(alarm - 300 * kMs);
   AlarmScreen screen;
@@ -353,36 +386,65 @@
   }
 }
 
-TEST(HomeScreenAlarm, ReArmingReplacesSwitchingOffAndClosingCancel) {
-  LocalZone zone("UTC");
-  const int64_t sunset = utcUs(2027, 6, 15, 18, 40);
-  FixedClock clock(sunset - 200 * kMs);
-  AlarmScreen screen;
-  HomeScreenState& s = screen.state();
-  s.sunsetController->setText("18:40");
-  s.minutesBefore = 0;
-
-  runToEnd(s.scheduleAlarm());
-  const auto first = s.alarmTimer;
-  clock.set(sunset - 400 * kMs);
-  runToEnd(s.scheduleAlarm());
-  EXPECT_FALSE(first->pending());
-  ASSERT_TRUE(pumpUntil([&] { return s.alarmTimer->fired(); }));
-  pumpFor(std::chrono::milliseconds(400));
-  EXPECT_EQ(screen.server().calls().size(), 1U);
-  EXPECT_FALSE(first->fired());
-
-  clock.set(sunset - 200 * kMs);
-  runToEnd(s.scheduleAlarm());
-  const auto switchedOff = s.alarmTimer;
+// The replaced timer would be due before the new one or after it: either way
+// only the new one alerts.
+TEST(HomeScreenAlarm, ReArmingReplacesTheEarlierTimer) {
+  struct Case {
+    const char* what;
+    int64_t firstDelay;
+    int64_t secondDelay;
+  };
+  const Case cases[] = {
+      {"to a later instant", 200 * kMs, 400 * kMs},
+      {"to a sooner instant", 400 * kMs, 200 * kMs},
+  };
+  LocalZone zone("UTC");
+  FixedClock clock(kSunset - kHour);
+  AlarmScreen screen;
+  HomeScreenState& s = screen.state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = screen.server().calls().size();
+    const auto replaced = armDueIn(c.firstDelay, clock, s);
+    const auto current = armDueIn(c.secondDelay, clock, s);
+    EXPECT_FALSE(replaced->pending());
+    ASSERT_TRUE(pumpUntil([&] { return current->fired(); }));
+    EXPECT_EQ(screen.alertsAfter(std::chrono::milliseconds(400)), before + 1);
+    EXPECT_FALSE(replaced->fired());
+  }
+}
+
+// The wait comes before anything else is armed: a new alarm would cancel the
+// old timer itself and hide a switch-off that did not.
+TEST(HomeScreenAlarm, SwitchingOffCancelsUntilArmedAgain) {
+  LocalZone zone("UTC");
+  FixedClock clock(kSunset - kHour);
+  AlarmScreen screen;
+  HomeScreenState& s = screen.state();
+
+  const auto switchedOff = armDueIn(200 * kMs, clock, s);
   runToEnd(s.toggleAlarm(false));
-  runToEnd(s.scheduleAlarm());
-  const auto closed = s.alarmTimer;
+  EXPECT_FALSE(switchedOff->pending());
+  EXPECT_EQ(screen.alertsAfter(std::chrono::milliseconds(600)), 0U);
+  EXPECT_FALSE(switchedOff->fired());
+
+  const auto next = armDueIn(200 * kMs, clock, s);
+  ASSERT_TRUE(pumpUntil([&] { return next->fired(); }));
+  EXPECT_EQ(screen.alertsAfter(std::chrono::milliseconds(400)), 1U);
+  EXPECT_FALSE(switchedOff->fired());
+}
+
+// The test owns the timer too, so the screen has to cancel it, not just let go.
+TEST(HomeScreenAlarm, ClosingTheWindowCancels) {
+  LocalZone zone("UTC");
+  FixedClock clock(kSunset - kHour);
+  AlarmScreen screen;
+
+  const auto timer = armDueIn(200 * kMs, clock, screen.state());
   screen.closeWindow();
-  pumpFor(std::chrono::milliseconds(600));
-  EXPECT_FALSE(switchedOff->fired());
-  EXPECT_FALSE(closed->fired());
-  EXPECT_EQ(screen.server().calls().size(), 1U);
+  EXPECT_EQ(screen.alertsAfter(std::chrono::milliseconds(600)), 0U);
+  EXPECT_FALSE(timer->pending());
+  EXPECT_FALSE(timer->fired());
 }
 
 }  // namespace
